The mailbox listing is understood only when exactly one space separates its figures. If a server right-aligns its columns, pads them with several spaces or uses tabs, messages go missing from the header listing, sizes come out as 0, -1 or the message number, and counting the messages fails. A single message too large for an int also counts as nothing, although the mailbox total is already capped. Extra spaces and tabs around the figures of LIST and STAT should be accepted, and an oversized message should report the largest int.

The file reads the same kind of text in several places: a message number followed by a size, either as a line of a `LIST` listing or after "+OK " in a reply. `ListedSize` handles the size, `ListedNumbers` handles the number with its own `substr` and `find`, and `CountMessages` cuts the count out of the `STAT` reply with a third variant. All three look for one space character and assume that a word stands right beside it.

That assumption fails as soon as a server lines up its columns. Take the listing line "  1 300", with two leading spaces. In `ListedSize` the first blank is at position 0, so `rest` is " 1 300". The word before the next blank is then empty, and the fallback comes back, which is 0 in `MailboxSize`. `ListedNumbers` takes the text before the first blank, which is also empty, gets 0, and drops the message when the range starts at 1.

One leading space is worse, because the result looks plausible. For " 1 300", `rest` is "1 300" and the size is read as 1, which is the message number. A right-aligned listing of twelve messages would therefore lose messages 1 to 9 from the header listing and still show 10 to 12. Nothing raises, so the user sees a shorter mailbox without any hint of the cause.

Tabs and wider gaps fail in their own ways. "1\t300" holds no space, so the whole line is tried as a number and gives neither a number nor a size. "1   300" yields the right number, but an empty size word and hence the fallback. In `CountMessages`, the reply "+OK  12 3400" has its first blank at the very start of `figures`, so `count` is empty and the call throws `std::invalid_argument`.

The second gap concerns large messages. `MailboxSize` adds up in a `long long` and caps the sum at `INT_MAX`, so the intent is clearly that a huge mailbox reports the largest int. A single size such as 3000000000 never gets that far: `StrToIntDef` probably refuses it as out of range, and the message counts as 0. In `MessageSize` the same figure becomes -1, which callers take to mean that the server refused to tell the size.

I want one reader for all of this. `NextWord` takes a `std::string_view` by reference, skips any run of spaces and tabs, returns the word and leaves the rest of the text. `ParseListing` calls it for the number and then for the size. "  1 300", " 1 300", "1   300" and "1\t300" then all give number 1 and size 300, and both the mailbox sum and the header listing work from the same parse.

I considered passing each line through `Trim` and keeping the `find(' ')` logic. That would cure leading blanks, but not wide gaps or tabs between the two figures, and three separate cutting rules would remain. A string stream would split words correctly, but constructing one for every line of a long listing is heavier than moving a view, and it would accept more kinds of whitespace than I need.

The size becomes a `std::optional<int>` in a small `TListing` struct instead of an int with a fallback parameter. The callers want different values for a missing size: 0 in the sum, and -1 in `MessageSize` and `ReadHeaderListing`. With `value_or` each of them states its own choice, while the parser only says whether a size was there. No declaration has to change for this, because the struct and the functions stay in the anonymous namespace.

For large sizes, `ParseSize` tries `TryStrToInt` first, so sizes that fit an int keep their value. Only when that fails does it check whether the word is nonempty and made of digits alone; such a word must be a number too large for an int, and it yields `INT_MAX`. The line "3 3000000000" thus contributes 2147483647 to the sum, and `MessageSize(3)` returns 2147483647 instead of -1. Words with other characters still count as no size.

I do not widen the return types to 64 bits. That would reach the class declaration and the handler type of `FetchHeaders`, and the mail window already receives the mailbox size as an int. Capping one message the way the total is capped keeps the two answers consistent. The sum in `MailboxSize` stays safe, since each line adds at most `INT_MAX` to a `long long`.

A line with a single word needs care. Today "1234" without any blank is taken as the size, whereas "1234 " with a trailing blank has an empty size word and gives the fallback. I keep both results by checking whether anything is left after the first word before asking for the second. One odd form does change: " 5 ", with a blank on each side, gives 5 today and no size afterwards, because it now reads as a number whose size is missing, just like "5 ".

`CountMessages` has a quirk of its own that I want to preserve. It cuts off the last character of the reply before looking for the blank, so a count is accepted only when something follows it: "+OK 12" throws with an empty value in the message. I keep that by clearing `count` when no second word follows. "+OK 12 3400" still gives 12, "+OK  12 3400" now gives 12 as well, and a first word that is no number still ends in the same exception text.

The message number in `ListedNumbers` deliberately gets no cap. A number too large for an int names no message that could be asked for, so it stays 0 through `StrToIntDef` and the range check treats it as before. The rule that numbers must ascend is also untouched, so a repeated number is still not requested twice. The commands sent to the server do not change; only the reading of its answers does.

Tests should serve a listing with right-aligned numbers, one with tabs and one with wide gaps, and check that `FetchHeaders` hands over every message with its proper size and that `MailboxSize` gives the true sum. A `STAT` reply with two spaces should give its count, while "+OK 12" should still throw. A size of 3000000000 should give `INT_MAX` from both `MessageSize` and `MailboxSize`, and a size word that is no number should still give -1 and 0 respectively.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "net/IdCommandArgument.h"
 #include "net/IdGlobal.h"
@@ -17,19 +19,56 @@
 // Enough to cover a slow round trip; few enough that the commands fit the socket buffers.
 constexpr int PipelineDepth = 64;
 
-// The size in a listing line "number size [more]": the word after the first blank (the whole
-// first word when there is no blank), fallback when it is no number.
-int ListedSize(const std::string& listing, int fallback)
-{
-    const std::size_t blank = listing.find(' ');
-    const std::string rest = blank == std::string::npos ? listing : listing.substr(blank + 1);
-    return StrToIntDef(rest.substr(0, rest.find(' ')), fallback);
-}
-
-// The size in a reply "+OK number size [more]"; -1 when it has none.
-int SizeInReply(const std::string& reply)
-{
-    return ListedSize(reply.substr(std::min<std::size_t>(4, reply.size())), -1);
+// What may stand around the words of a listing line, in any number: some servers line their
+// columns up with several spaces or with tabs.
+constexpr std::string_view Blanks = " \t";
+
+// What a listing line "number size [more]" tells of one message.
+struct TListing {
+    int number = 0;          // 0 when the first word is no number
+    std::optional<int> size; // empty when the line has no readable size
+};
+
+// Takes the next word off the front of the text, with the blanks before it; the text keeps what
+// follows the word. Empty when no word is left.
+std::string_view NextWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(Blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The size a word stands for; INT_MAX when it is larger than an int holds, as for the total of
+// a mailbox. Empty when the word is no number.
+std::optional<int> ParseSize(const std::string& word)
+{
+    int size = 0;
+    if (TryStrToInt(word, size)) {
+        return size;
+    }
+    // Nothing but digits and still no int: the number is too large for one.
+    if (!word.empty() && std::all_of(word.begin(), word.end(), IsDigitChar)) {
+        return INT_MAX;
+    }
+    return std::nullopt;
+}
+
+TListing ParseListing(std::string_view line)
+{
+    const std::string first(NextWord(line));
+    TListing listing;
+    listing.number = StrToIntDef(first, 0);
+    // A word with nothing at all behind it is the size too; one with only blanks behind it is a
+    // number whose size is missing.
+    listing.size = ParseSize(line.empty() ? first : std::string(NextWord(line)));
+    return listing;
+}
+
+// What follows "+OK " in a reply. A view into the reply, which must outlive it.
+std::string_view ReplyFigures(std::string_view reply)
+{
+    return reply.substr(std::min<std::size_t>(4, reply.size()));
 }
 
 } // namespace
@@ -87,10 +126,12 @@
     if (reply.empty()) {
         return 0;
     }
-    // "+OK count size": the count is what stands before the first blank after "+OK ".
-    const std::string figures = reply.size() > 5 ? reply.substr(4, reply.size() - 5) : std::string();
-    const std::size_t blank = figures.find(' ');
-    const std::string count = blank == std::string::npos ? std::string() : figures.substr(0, blank);
+    // "+OK count size": the first word is the count, but only when a second one follows it.
+    std::string_view figures = ReplyFigures(reply);
+    std::string count(NextWord(figures));
+    if (NextWord(figures).empty()) {
+        count.clear();
+    }
     int value = 0;
     if (!TryStrToInt(count, value)) {
         throw std::invalid_argument("'" + count + "' is not a valid integer value");
@@ -105,7 +146,8 @@
     }
     long long total = 0;
     for (std::string line = ReadLine(); line != "." && !line.empty(); line = ReadLine()) {
-        total += ListedSize(line, 0);
+        // A line without a readable size adds nothing.
+        total += ParseListing(line).size.value_or(0);
     }
     return total > INT_MAX ? INT_MAX : static_cast<int>(total);
 }
@@ -115,7 +157,7 @@
     if (SendCommand("LIST " + std::to_string(n), AnyCode) != OkCode) {
         return -1;
     }
-    return SizeInReply(LastReply());
+    return ParseListing(ReplyFigures(LastReply())).size.value_or(-1);
 }
 
 bool TIdPOP3::FetchHeader(int n, TIdMessage& message)
@@ -222,7 +264,7 @@
     SendCommand("LIST", OkCode);
     std::vector<int> numbers;
     for (std::string line = ReadLine(); line != "."; line = ReadLine()) {
-        const int number = StrToIntDef(line.substr(0, line.find(' ')), 0);
+        const int number = ParseListing(line).number;
         // Servers list in ascending order; a number out of it or repeated is not asked for twice.
         if (number >= first && number <= last && (numbers.empty() || number > numbers.back())) {
             numbers.push_back(number);
@@ -249,7 +291,10 @@
     if (!pipelined) {
         WriteLine("LIST " + std::to_string(number));
     }
-    const int size = ReadListingReply() ? SizeInReply(LastReply()) : -1;
+    int size = -1;
+    if (ReadListingReply()) {
+        size = ParseListing(ReplyFigures(LastReply())).size.value_or(-1);
+    }
     onHeader(number, message, size);
 }
 
